Several tests in the plane suite end in a blow-up, but each checks a different part of what follows. The TakeDamage test says the plane is back at its place and repaired, yet it compares only the health. The wall test checks neither the plane's position nor its health. A blow-up that killed the rider but left the plane where it was could pass both. We want these blow-up tests to check the same full outcome for rider and plane, and we want leaving, lost health, a hit and a touch covered with a damaged plane high in the air.

A blow-up has one promised outcome, and the comment at the top of the file states half of it: the plane goes back to its original position with full health. The other half concerns the rider, who is out of the plane, dead, and credited with one destroyed vehicle. The tests that reach this outcome check it unevenly, so how much is protected depends on which cause a test happens to use.

The test that presses F a second time is the thorough one. It checks the rider's flags, the counter, the plane's health, and the distance to `originalPosition` with a limit of 1e-3. The wall test checks only that `isPlane` is false, that `vehiclesDestroyed` is 1 and that a blast of damage 999 exists. It says nothing about whether the rider died or where the plane ended up.

The TakeDamage test is the most misleading. Its last check carries the message that the plane is back at its place, repaired, but the expression compares only `health` with `maxHealth`. Position is never read. The check in the test that sets `health` to 0 is similarly narrow: it reads `isPlane` and the health, and then moves on to the setup's own health.

Suppose the `TakeDamage` route refilled the health and killed the rider but forgot to move the plane. In the present TakeDamage test, `isPlane` is false, `diedFromVehicle` is true, the counter is 1 and the health equals `maxHealth`, so all four checks pass. With a position check, the distance to `originalPosition` is compared with 1e-3 as well, and a plane left in the air fails it.

The simplest remedy is to copy the missing lines into each test. I decide against that because the checks already differ from test to test, and the next person to add a blow-up test would again pick a subset. One function on `PlaneWorld`, `ExpectBlownUp`, holds the common outcome, and the existing tests call it. The checks carry messages because a failure now reports a line inside the helper, and the reader needs to know what went wrong without looking it up.

I keep the helper to what belongs to any blow-up with a rider: `isVehicle`, `isPlane`, `diedFromVehicle`, dying or out of health, one destroyed vehicle, `interactingWith`, full health and the original position. The camera, the engine sound, the kinematic body, the speed of 0.01 and the owner of the blast stay in the F test. I expect them to hold for the other causes too, but the tests state them only for that route, and I do not want to assert more than I can support.

Timing needs care. In the F test the checks run after `Tap`, which takes one frame with the key down and another with it up, so the blow-up has already had a following frame. A direct check in the very frame of the blow-up could depend on whether the transform or the body is moved first. The helper's comment therefore asks callers to let one more frame pass, and the callers that step by hand do so.

That extra frame must not hide a late blow-up. In the TakeDamage test I leave the `isPlane` check directly after the first `Step`, and only then take the second step before calling the helper. In the test with no health left, both immediate checks stay as they are, and the fuller check follows them. The requirement that a single step is enough is thus as strict as before.

Adding a position check is not sufficient when the plane has hardly moved. The planes in the TakeDamage and no-health tests are probably still close to their parking place when they blow up, so those tests remain weak evidence of a return. The same applies to the repair: a plane that is at full health beforehand reads as full afterwards even if nobody refills it.

For that reason I add one test that runs four causes from the same demanding state. The plane is put at {0, 60, 0}, on both the transform and the body, with the acceleration at 0 and the speed at 50, and its `health` is lowered to 50. After five frames the test asserts that the rider is still flying and that the plane is more than 50 units from `originalPosition`. Only then does the cause apply.

The four causes are the rider calling `RideVehicle`, the plane's `health` set to 0, `TakeDamage(1)` with the setup's health at 0, and a touch on a wall at speed 50. With `maxHealth` at its default of 400, a route that forgets the repair leaves 50 against 400 in three of the cases and 0 against 400 in the other. A route that forgets the return leaves a distance above 50 against a limit of 1e-3. Either mistake fails clearly, and the trace names the cause.

The causes do not act equally fast. Leaving takes effect in the call itself, the empty health is noticed in the following frame, and the touch waits 0.1 s. A loop that stops as soon as `isPlane` is false, with a bound of ten frames, handles them all. At 0.02 s a frame the bound is 0.2 s, which covers the wait with room to spare, and an assertion after the loop reports a ride that never ends.

The wall test gets its own proof that the return is real. I remember the plane's position before each step of the existing loop, so after the loop the last remembered position is where it was just before the frame that ended the ride. That must be more than 5 units from `originalPosition`, which is modest compared with the roughly 51 units of run-up to the wall. The blast check stays in the frame where the ride ends, and the helper runs one frame later.

In the F test the shared checks move into the helper, and its position limit keeps the same value, so nothing is lost there. The whole change stays inside the tests and relies on members they already use. `std::function` is available because `<functional>` is already included for the cursor test. A plane that ends through `Crash` is deliberately left out of the helper: that route removes the plane, so reading its health or position afterwards would be wrong.

@@ -4,7 +4,8 @@
  * point, press F, and then either step frames or call the plane's methods directly. Tests that
  * need a steady speed set accelerationSpeed to 0 after boarding. The plane can end in two ways: a
  * blow-up puts it back at its original position with full health, while Crash spawns a parachute
- * and a wreck and then removes the plane, after which its pointer must not be used.
+ * and a wreck and then removes the plane, after which its pointer must not be used. The outcome of
+ * a blow-up with a rider is checked in one place, PlaneWorld::ExpectBlownUp; it does not fit Crash.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
             if (e->damage == damage) return e;
         return nullptr;
     }
+    // Checks what a blow-up leaves behind, whatever caused it: the rider is out, dead and credited
+    // with one destroyed vehicle, and the plane is free, repaired and back at its place. It expects
+    // the rider's first blow-up in this world. Let one more frame pass after the blow-up before
+    // calling it, so that the plane's transform and body have both settled.
+    void ExpectBlownUp(SoldierAnimator* rider) const {
+        EXPECT_FALSE(rider->isVehicle) << "the rider still counts as aboard";
+        EXPECT_FALSE(rider->isPlane) << "the rider is still flying";
+        EXPECT_TRUE(rider->diedFromVehicle) << "a blow-up kills the rider";
+        EXPECT_TRUE(rider->dying || rider->health <= 0) << "the rider dies with the plane";
+        EXPECT_EQ(rider->counters.vehiclesDestroyed, 1) << "one blow-up counts once";
+        EXPECT_FALSE(plane->interactingWith) << "the plane is free again";
+        EXPECT_EQ(plane->health, plane->maxHealth) << "the plane is repaired";
+        EXPECT_LT(Vector3::Distance(plane->transform().position(), plane->originalPosition), 1e-3f)
+            << "the plane is back at its place";
+    }
     // Fills in only the object and its collider, for handing a touch straight to OnCollisionEnter
     // without physics. The collider is null if the object has none.
     engine::Collision TouchOf(engine::GameObject& other) const {
@@ -112,20 +128,14 @@
     // rider is out, visible and dying, and the plane is parked, silent and repaired, ready for the
     // next one.
     w.Tap(KeyCode::F);
-    EXPECT_FALSE(s->isVehicle);
-    EXPECT_FALSE(s->isPlane);
-    EXPECT_FALSE(w.plane->interactingWith);
-    EXPECT_TRUE(s->diedFromVehicle);
-    EXPECT_EQ(s->counters.vehiclesDestroyed, 1);
-    EXPECT_TRUE(s->dying || s->health <= 0) << "the rider dies with the plane";
+    w.ExpectBlownUp(s);
+    // The rest is checked for this way of ending the ride only.
     EXPECT_TRUE(s->animator->gameObject().activeSelf());
     EXPECT_FALSE(w.plane->Camera()->enabled());
     EXPECT_FALSE(w.plane->planeFlying->isPlaying());
     EXPECT_TRUE(w.plane->rb->isKinematic);
     // The speed goes back to a tiny positive value, not to zero.
     EXPECT_FLOAT_EQ(w.plane->planeSetUp.currentSpeed, 0.01f);
-    EXPECT_EQ(w.plane->health, w.plane->maxHealth);
-    EXPECT_LT(Vector3::Distance(w.plane->transform().position(), w.plane->originalPosition), 1e-3f);
     ASSERT_NE(w.Blast(999), nullptr) << "the wreck's blast";
     EXPECT_EQ(w.Blast(999)->owner.get(), s);
 }
@@ -257,10 +267,19 @@
     ASSERT_TRUE(s->isPlane);
     // Stops as soon as the rider is out. The 400 frames, 8 s, only bound the wait if the plane
     // never hits.
-    for (int i = 0; i < 400 && s->isPlane; ++i) w.Step();
-    EXPECT_FALSE(s->isPlane);
-    EXPECT_EQ(s->counters.vehiclesDestroyed, 1);
+    // Where the plane was before the latest frame, and so, after the loop, just before the ride
+    // ended.
+    Vector3 last = w.plane->transform().position();
+    for (int i = 0; i < 400 && s->isPlane; ++i) {
+        last = w.plane->transform().position();
+        w.Step();
+    }
+    ASSERT_FALSE(s->isPlane) << "the plane never hit the wall";
     EXPECT_NE(w.Blast(999), nullptr);
+    // Without this distance, finding the plane at its place would not show that it was put back.
+    EXPECT_GT(Vector3::Distance(last, w.plane->originalPosition), 5.0f);
+    w.Step();
+    w.ExpectBlownUp(s);
 }
 
 TEST(Plane, HoldingTheTriggerASecondFiresAbout13VolleysFromBothGuns) {
@@ -384,6 +403,8 @@
     w.Step();
     EXPECT_FALSE(s->isPlane);
     EXPECT_EQ(w.plane->health, w.plane->maxHealth);
+    w.Step();
+    w.ExpectBlownUp(s);
 
     // TakeDamage works on the setup's own health.
     const float setupHealth = w.plane->planeSetUp.health;
@@ -391,6 +412,56 @@
     // while TakeDamage lowers the second, so a change to one must not be expected in the other.
     w.plane->TakeDamage(30);
     EXPECT_FLOAT_EQ(w.plane->planeSetUp.health, setupHealth - 30);
+}
+
+// The causes of a blow-up, each applied to a damaged plane high up. A plane that is already whole
+// and at its place would pass the checks for repair and return without either having happened.
+TEST(Plane, ABlowUpHighUpKillsTheRiderAndBringsThePlaneBackRepairedForEachCause) {
+    struct Case {
+        const char* name;
+        std::function<void(PlaneWorld&, SoldierAnimator&)> cause;
+    };
+    const Case cases[] = {
+        {"the rider leaves", [](PlaneWorld&, SoldierAnimator& rider) { rider.RideVehicle(); }},
+        {"no health left", [](PlaneWorld& world, SoldierAnimator&) { world.plane->health = 0; }},
+        {"a hit without setup health",
+         [](PlaneWorld& world, SoldierAnimator&) {
+             world.plane->planeSetUp.health = 0;
+             world.plane->TakeDamage(1);
+         }},
+        {"a touch above crash speed",
+         [](PlaneWorld& world, SoldierAnimator&) {
+             // The wall stands on the ground, far below. Only the made-up touch brings it and the
+             // plane together.
+             engine::GameObject* wall = world.world.CreateObject("Wall");
+             wall->tag = "Ground";
+             wall->AddComponent<engine::BoxCollider>();
+             world.plane->OnCollisionEnter(world.TouchOf(*wall));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaneWorld w;
+        SoldierAnimator* s = w.Pilot();
+        ASSERT_TRUE(s->isPlane);
+        w.plane->planeSetUp.accelerationSpeed = 0;
+        w.plane->planeSetUp.currentSpeed = 50;  // fast enough for the touch to count
+        w.plane->transform().SetPosition({0, 60, 0});
+        w.plane->rb->SetPosition({0, 60, 0});
+        // Damaged, but not enough to end the ride.
+        w.plane->health = 50;
+        w.Step(5);
+        ASSERT_TRUE(s->isPlane) << "nothing has ended the ride yet";
+        ASSERT_GT(Vector3::Distance(w.plane->transform().position(), w.plane->originalPosition), 50.0f);
+
+        c.cause(w, *s);
+        // Leaving works at once, while a touch takes 0.1 s. Ten frames, 0.2 s, are enough for all
+        // of them.
+        for (int i = 0; i < 10 && s->isPlane; ++i) w.Step();
+        ASSERT_FALSE(s->isPlane) << "the ride goes on";
+        w.Step();
+        w.ExpectBlownUp(s);
+    }
 }
 
 // HideCursor, called by nothing in the plane itself: it keeps the cursor locked and hidden until
@@ -448,9 +519,8 @@
     w.plane->TakeDamage(1);
     w.Step();
     EXPECT_FALSE(s->isPlane) << "the rider is still flying";
-    EXPECT_TRUE(s->diedFromVehicle) << "a blow-up kills the rider";
-    EXPECT_EQ(s->counters.vehiclesDestroyed, 1);
-    EXPECT_EQ(w.plane->health, w.plane->maxHealth) << "the plane is back at its place, repaired";
+    w.Step();
+    w.ExpectBlownUp(s);
 }
 
 TEST(Plane, ARemoteRidersReportedShotsAreFiredFromThePlaneOnePerVolley) {
